The group Lisp forms cannot take what the host's own selection functions answer. A caller who passes the result of `entsel` as the entity, or the result of `ssgetfirst` as the selection set, has the arguments refused and must first pull the name out of the list by hand. Both answers should be accepted unchanged, and each should count as one argument, also where a flag is read. An `ssgetfirst` answer with no active set should count as an absent set. Other lists should stay refused as entities or sets.

In Lisp, the usual way to get an entity from the user is `entsel`, and the usual way to get the set that is already selected is `ssgetfirst`. Neither answers a bare name. `entsel` answers a list of the entity name and the pick point, and `ssgetfirst` answers a list whose first member is nil and whose second member is the active set or nil. A Lisp routine that hands either result straight to a group form gets a refusal, although the list holds exactly the name the form needs.

The cause starts in `next`. The host passes arguments as a flat chain of buffers, so a list arrives as an `RTLB` buffer, its members, and an `RTLE` buffer. `next` moves `cursor_` to `buffer->rbnext` whatever the buffer is. For a list it therefore returns the opening bracket and leaves the cursor on the first member, as if that member were the next argument.

`takeEntity` then looks at the type of the bracket. It makes an object for `RTENAME` and for a non-empty `RTSTR`, and any other type leaves `object` null, which its comment says still goes to `ov_CADObjId_isNull`. `takeSelSet` asks `nextOf` for `RTPICKS`, and an `RTLB` buffer is not of that type. In both cases the useful buffer is only one or two links further along the chain.

Take the chain for an entity pick followed by a text: `RTLB`, `RTENAME` E1, `RT3DPOINT`, `RTLE`, `RTSTR` "A". Under the present lines `next` returns the `RTLB` buffer, `cursor_` stands on E1, and `object` stays null, so the entity is refused. Under the new lines `next` still returns the `RTLB` buffer, but `cursor_` stands on "A". `takeEntity` then replaces its buffer with the one holding E1, and the existing `RTENAME` branch builds the object from it.

I want the step over the list to happen in `next` rather than in the two take functions. The cursor is what decides where one argument ends, and `next` is where it moves. It also settles `takeFlag`, which only tests whether `next(true)` gives a buffer. Today a pick passed as a flag gives 1, but the following read starts on the entity name inside the list. With the step in `next`, the flag is still 1 and the following read starts after the closing bracket.

I do not want to step over every kind of list. That needs a bracket count that is right for nested lists and dotted pairs, and how this host marks the end of a dotted pair would have to be checked first. The two selection answers have a fixed, flat shape of four buffers, so they can be recognised exactly. For every other list `next` moves by one buffer, just as it does now.

The recognition goes into small functions in an unnamed namespace, because only this code needs them. `readPair` accepts a chain that opens with `RTLB` and has an `RTLE` in the fourth buffer, and it reports the two members and the buffer after the list. `readEntityPick` and `readActiveSet` add the type tests. Those tests also exclude shapes where a bracket happens to fall in a member's place, such as a list of one name, whose second position holds `RTLE`.

For the pick, the second member must be an `RT3DPOINT`. A longer answer, such as the one `nentsel` gives for an entity inside a block, has further members after the point, so its fourth buffer is not `RTLE` and it stays refused. I think that is right. Such a pick carries a transform, and an object built from the name alone would lose it without telling the caller.

For the set, the first member must be nil, which is what `ssgetfirst` gives there. The second may be `RTPICKS` or `RTNIL`. When it is `RTPICKS`, that buffer goes through the existing copy of the two `rlname` parts into a wrapper owned by `sets_`, so the lifetime of the returned pointer does not change.

The list `(nil nil)` needs a decision. It means that nothing is selected, which is the same information as a plain nil argument. So I treat it as an absent set: with `optional` true, `takeSelSet` gives null and the reading stays good, and with `optional` false it refuses. For example, `(nil nil)` followed by "A" is refused by the present lines even for an optional set. Under the new lines it gives null, and the next read gives "A".

`takeSelSet` can no longer call `nextOf`, since the bracket has to be examined before any type is refused. It calls `next` instead and makes the `RTPICKS` test itself after the list has been unwrapped. A buffer of another type still refuses the reading and gives null. An absent argument still follows the rule in `next`, which refuses only when the argument is required. `readPair` accepts a null buffer and answers false, so the absent case needs no separate branch before it.

`nextGiven` stays as it is. It tests the buffer under the cursor without knowing which kind of argument the form will read, and `(nil nil)` is a list, not nil. It therefore gives 1 there, even though an optional set read afterwards is absent. The same holds for `takeFlag`, which gives 1 for that list because the argument itself is not nil. I would rather state this in both comments than give these functions a special idea of emptiness.

Arguments that are accepted today do not start with `RTLB` in `takeEntity` or `takeSelSet`, so their results cannot change: `readPair` answers false at its first test and the cursor moves by one buffer. The one difference outside these two reads concerns a selection answer passed where a flag is read. A form that relied on reading the list's members after the flag would notice it, but that seems an unlikely use, because it amounts to reading one argument as several.

A test should pass a pick and then a text, and check both the entity name and that the text is the next read. It should do the same with `(nil S1)` for a set, and with `(nil nil)` for an optional and for a required set. A flag given a pick should be 1 with the following argument intact. For the refusals, a list of one entity name, a pick with a further member, and a list of two sets should each leave `ok()` false. A pick at the very end of the arguments is worth one case too, since the buffer after the list is then null.

@@ -8,16 +8,68 @@
 
 namespace ovcad {
 
+namespace {
+
+// The two members of a list argument and the buffer after its closing bracket (null at the end of
+// the arguments).
+struct ListPair {
+    const resbuf* first = nullptr;
+    const resbuf* second = nullptr;
+    const resbuf* after = nullptr;
+};
+
+// The host passes a list as an RTLB buffer, its members and an RTLE buffer. True when buffer opens
+// a list whose fourth buffer closes it. The types of the members are left to the caller, which must
+// test them, since a bracket may stand in the place of a member.
+bool readPair(const resbuf* buffer, ListPair& pair) {
+    if (!buffer || buffer->restype != RTLB)
+        return false;
+    const resbuf* first = buffer->rbnext;
+    const resbuf* second = first ? first->rbnext : nullptr;
+    const resbuf* close = second ? second->rbnext : nullptr;
+    if (!close || close->restype != RTLE)
+        return false;
+    pair.first = first;
+    pair.second = second;
+    pair.after = close->rbnext;
+    return true;
+}
+
+// The answer of entsel: (entity-name pick-point). The longer answer of nentsel for a nested entity
+// does not match, because its transform would be lost.
+bool readEntityPick(const resbuf* buffer, ListPair& pair) {
+    return readPair(buffer, pair) && pair.first->restype == RTENAME &&
+           pair.second->restype == RT3DPOINT;
+}
+
+// The answer of ssgetfirst: (nil set), or (nil nil) when no set is active.
+bool readActiveSet(const resbuf* buffer, ListPair& pair) {
+    return readPair(buffer, pair) && pair.first->restype == RTNIL &&
+           (pair.second->restype == RTPICKS || pair.second->restype == RTNIL);
+}
+
+// Where the argument after buffer starts. A selection answer is one argument, so it is stepped over
+// whole; anything else is stepped over by one buffer.
+const resbuf* afterArgument(const resbuf* buffer) {
+    ListPair pair;
+    if (readEntityPick(buffer, pair) || readActiveSet(buffer, pair))
+        return pair.after;
+    return buffer->rbnext;
+}
+
+} // namespace
+
 // Once the reading is refused, every read gives null and the cursor stays where it is. A nil
 // buffer is still stepped past, so it is used up and counts as absent. For example, with the
 // arguments (nil "A"), next(true) gives null and the following call gives "A". A required read at
-// the end of the list or on nil refuses the reading.
+// the end of the list or on nil refuses the reading. For an answer of entsel or ssgetfirst the
+// opening bracket is returned and the cursor goes past the closing one.
 const resbuf* GroupArgs::next(bool optional) {
     if (!ok_)
         return nullptr;
     const resbuf* buffer = cursor_;
     if (buffer)
-        cursor_ = buffer->rbnext;
+        cursor_ = afterArgument(buffer);
     if (buffer && buffer->restype != RTNIL)
         return buffer;
     if (!optional)
@@ -49,13 +101,17 @@
     return groups_.back().get();
 }
 
-// Only an entity name or a non-empty text gives an object. Any other type leaves object null, and
-// that null is still stored and passed to ov_CADObjId_isNull. Storing the object first ties its
-// freeing to the GroupArgs whether it is kept or refused.
+// Only an entity name, an answer of entsel or a non-empty text gives an object. The answer of
+// entsel is read as the entity name it holds; its pick point is not used. Any other type leaves
+// object null, and that null is still stored and passed to ov_CADObjId_isNull. Storing the object
+// first ties its freeing to the GroupArgs whether it is kept or refused.
 const ov_CADObjId* GroupArgs::takeEntity(bool optional) {
     const resbuf* buffer = next(optional);
     if (!buffer)
         return nullptr;
+    ListPair pick;
+    if (readEntityPick(buffer, pick))
+        buffer = pick.first;
     ov_CADObjId* object = nullptr;
     if (buffer->restype == RTENAME)
         object = ov_CADObjId_fromADSEname(buffer->resval.rlname);
@@ -69,10 +125,22 @@
     return object;
 }
 
-// The two parts of the host set name are copied into a new wrapper owned by sets_, so the returned
-// pointer lives as long as the GroupArgs.
+// A set is given by itself or as the answer of ssgetfirst. The answer (nil nil) holds no set and
+// counts as absent, so it refuses the reading only when the set is required. The two parts of the
+// host set name are copied into a new wrapper owned by sets_, so the returned pointer lives as long
+// as the GroupArgs.
 const ov_CADSelSet* GroupArgs::takeSelSet(bool optional) {
-    const resbuf* buffer = nextOf(RTPICKS, optional);
+    const resbuf* buffer = next(optional);
+    ListPair active;
+    if (readActiveSet(buffer, active)) {
+        buffer = active.second->restype == RTPICKS ? active.second : nullptr;
+        if (!buffer && !optional)
+            refuse();
+    }
+    if (buffer && buffer->restype != RTPICKS) {
+        refuse();
+        buffer = nullptr;
+    }
     if (!buffer)
         return nullptr;
     sets_.emplace_back(new ov_CADSelSet);
@@ -109,7 +177,8 @@
     return fallback;
 }
 
-// The argument is used up even though its value is ignored. After a refusal this gives 0.
+// The argument is used up even though its value is ignored. An answer of entsel or ssgetfirst is
+// used up whole and gives 1, also when it is (nil nil). After a refusal this gives 0.
 int GroupArgs::takeFlag() {
     return next(true) != nullptr ? 1 : 0;
 }
@@ -126,7 +195,8 @@
     return drawing;
 }
 
-// Reads the cursor without moving it, and gives 0 once the reading is refused.
+// Reads the cursor without moving it, and gives 0 once the reading is refused. The ssgetfirst
+// answer (nil nil) is a list and gives 1, although takeSelSet counts it as absent.
 int GroupArgs::nextGiven() const {
     return ok_ && cursor_ && cursor_->restype != RTNIL ? 1 : 0;
 }
